The lock interface promises that a thread blocked in any lock call is not cancelled there and gets its previous cancel state back afterwards. Today the cancellation test blocks only a reader behind a writer, and only with cancellation enabled. A riw request, a fresh write or an upgrade that loses its hold to a cancellation would go unnoticed, and so would a call that always leaves cancellation enabled. Please cover the blocking calls for all of these holds, with cancellation enabled and disabled beforehand. Also check that tries, and a read that has to wait twice, leave the cancel state as it was.

The lock's header makes a general promise about cancellation: a thread blocked in a lock call is never cancelled there, its previous cancel state is restored afterwards, and a pending cancellation acts at the next cancellation point after the call. The present test checks one instance of that. The main thread takes a write hold, another thread blocks in `lock__read`, the main thread cancels it and then releases. The probe thread's only acquiring call is `lock__read`, so nothing in this test blocks in the other three acquiring calls.

That matters because the calls do not all wait for the same thing. A reader waits for a writer to finish. A riw request waits for the current owner to leave. `lock__justwrite` may wait for an owner, and it may also claim the lock and then wait for the readers inside. `lock__write` only waits for readers. These waits probably sit in more than one place in the implementation, though that still has to be checked, so a guard that works for the reader says little about the upgrade.

The second weakness is the cancel state. The probe thread sets `PTHREAD_CANCEL_ENABLE` before the call, and the test expects `PTHREAD_CANCEL_ENABLE` after it. A lock that simply switched cancellation on after every wait, without remembering what it found, would pass. The probe also stores the state from before its own setting in `stateBefore`, but the assertions after the join compare only `result`, `granted`, `stateAfter` and the lock's snapshot. That field records something without checking anything.

I want the existing scenario to take parameters instead of copying it per call. `acquire` already maps a character to a blocking or trying call, so I give it `'u'` for `lock__write`, the upgrade of a riw hold the thread already has. The probe then carries the mode of its call and the cancel state to set first, and `stateBefore` gives way to that input. The probe's thread function gets a new name, because it no longer only reads.

The upgrade needs one extra step in the probe thread. `lock__write` requires the calling thread to hold riw, so for mode `'u'` the thread first takes `'i'`. This does not disturb the handshake: the main thread holds only a read in that case, and the header says that riw neither counts readers nor waits for them. The first thread to show up in the waiters count is therefore the one blocked in the upgrade itself.

The scenario becomes a helper function, `cancelWhileBlocked`, which a table-driven test calls. The helper returns void, so its `ASSERT_EQ` checks still work, and a `SCOPED_TRACE` names the held mode, the blocked call and the cancel state, which makes a failure point at its case. Each call builds a fresh `Lock`, so no case inherits an owner or a waiter from the one before.

The table has seven pairs. Behind a write hold I block a read, a riw and a write; behind a riw hold I block a riw and a write; behind a read hold I block a write and an upgrade. A read behind a riw hold or behind another read is not listed, because the lock grants it at once and `awaitWaiters` would never see a waiter. Each pair runs with cancellation enabled and disabled, which makes fourteen runs.

Take the main thread holding `'r'` and the other thread calling `'u'` with cancellation enabled. The present test cannot express this case at all, since its probe can only read. With the new lines the thread takes riw, claims the write in `lock__write` and waits. `pthread_cancel` leaves a cancellation pending, and the main thread's `lock__unlock` gives up its read hold. The upgrade must then return 1, `stateAfter` must be `PTHREAD_CANCEL_ENABLE`, and the join must yield `PTHREAD_CANCELED`.

Now take `'w'` held, `'r'` blocked and cancellation disabled. Under the present lines the thread always enables cancellation first, so a lock that forced the enabled state after waiting would meet the expectation. Under the new lines the thread disables it, and the expected value of `stateAfter` is `PTHREAD_CANCEL_DISABLE`. The same faulty lock would report `PTHREAD_CANCEL_ENABLE` and fail. A correct lock passes both.

In the disabled case the pending cancellation does not act at `pthread_testcancel` unless cancellation is switched on again. So the probe enables it after `lock__unlock`, just before the test point. The order matters: the state after the call has to be recorded first, and the hold has to be released before the thread ends, or the final snapshot would not show a free lock. Enabling does not itself end the thread, because the default cancel type is deferred.

Reading the state is useful outside the probe too, so I put it in a small function, `cancelState`. POSIX has no plain getter, so it sets `PTHREAD_CANCEL_DISABLE`, takes the old value and puts that back. An `Actor` can run it as a step in its own thread, and a fresh thread starts with cancellation enabled. I use it after each try in the table of tries, after each read, riw and fresh write try that meets a busy mutex and gets `EBUSY`, and after the late reader that wakes, finds the write and waits again. These cover returns that the blocking scenario does not reach: granted or refused without any wait, and granted after a repeated wait. In the two try tests I run it after `lastErrno()` has been checked, because that value belongs to the actor's last step and another step would overwrite it.

The existing checks on the blocked reader all survive as one of the fourteen runs: the `'w'` and `'r'` pair with cancellation enabled. The comment about the stuck waiters count still explains why the handshake works, but it has to speak of a thread instead of a reader. I leave out cancelling a thread during its second wait, because the count of waiters passes through 1 in both waits and the moment would be hard to pin down without more handshakes.

@@ -31,9 +31,19 @@
             return lock__riw(lock, nullptr, nullptr, wait);
         case 'w':
             return lock__justwrite(lock, nullptr, nullptr, wait);
+        case 'u':  // upgrades the riw hold that the calling thread already has
+            return lock__write(lock, nullptr, nullptr, wait);
     }
     ADD_FAILURE() << "unknown mode " << mode;
     return -1;
+}
+
+// The calling thread's cancel state, which is left as it was found.
+int cancelState() {
+    int state = -1, ignored = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    pthread_setcancelstate(state, &ignored);
+    return state;
 }
 
 TEST(WvLock, WriterWaitsForTheReadersInsideAndLaterReadersWaitBehindIt) {
@@ -58,6 +68,8 @@
     EXPECT_FALSE(late.finished());
     writer.unlock(lock);
     EXPECT_EQ(late.finish(), 1);
+    EXPECT_EQ(late.run(cancelState), PTHREAD_CANCEL_ENABLE)
+        << "waiting twice restores the cancel state too";
     late.unlock(lock);
     EXPECT_EQ(snapshot(lock).state, kLockFree);
 }
@@ -88,6 +100,7 @@
         Actor tryer;
         EXPECT_EQ(tryer.run([&] { return acquire(lock, c.mode, 0); }), c.granted);
         EXPECT_EQ(tryer.lastErrno(), 0) << "a try that found the mutex free leaves errno 0";
+        EXPECT_EQ(tryer.run(cancelState), PTHREAD_CANCEL_ENABLE);
         const locktest::Snapshot after = snapshot(lock);
         EXPECT_EQ(after.state, c.state);
         EXPECT_EQ(after.readers, c.readers);
@@ -176,6 +189,7 @@
         SCOPED_TRACE(std::string("try ") + mode);
         EXPECT_EQ(tryer.run([&] { return acquire(lock, mode, 0); }), 0);
         EXPECT_EQ(tryer.lastErrno(), EBUSY);
+        EXPECT_EQ(tryer.run(cancelState), PTHREAD_CANCEL_ENABLE);
     }
     EXPECT_EQ(owner.write(lock, 0), 0);
     EXPECT_EQ(owner.lastErrno(), EBUSY);
@@ -189,48 +203,69 @@
     owner.unlock(lock);
 }
 
-// A reader blocked behind a writer is cancelled only after its lock call has returned.
+// A thread blocked in a lock call is cancelled only after that call has returned, and the
+// call gives it back the cancel state it came with.
 struct CancelProbe {
     lock_s_t* lock;
+    char mode;     // the call that blocks, as acquire names it
+    int stateSet;  // the cancel state the thread makes that call with
     std::atomic<int> granted{-1};
-    std::atomic<int> stateBefore{-1};
     std::atomic<int> stateAfter{-1};
 };
 
-extern "C" void* readThenReachACancellationPoint(void* arg) {
+extern "C" void* acquireThenReachACancellationPoint(void* arg) {
     auto* probe = static_cast<CancelProbe*>(arg);
-    int state = 0;
-    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &state);
-    probe->stateBefore = state;
-    probe->granted = lock__read(probe->lock, nullptr, nullptr, 1);
-    // The cancel state is back to what it was: asking for "enable" reports the current one.
-    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &state);
-    probe->stateAfter = state;
+    int ignored = 0;
+    pthread_setcancelstate(probe->stateSet, &ignored);
+    if (probe->mode == 'u') acquire(probe->lock, 'i', 1);  // the hold to upgrade
+    probe->granted = acquire(probe->lock, probe->mode, 1);
+    probe->stateAfter = cancelState();
     lock__unlock(probe->lock);
+    // A thread that came with cancellation disabled must allow it before it can act.
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &ignored);
     pthread_testcancel();
     return nullptr;
 }
 
-TEST(WvLock, BlockedReaderIsCancelledOnlyAfterTheLockCall) {
-    Lock lock;
-    ASSERT_EQ(lock__justwrite(lock, nullptr, nullptr, 1), 1);
+// Cancels a thread that is blocked in the call `mode` behind this thread's hold `held`.
+void cancelWhileBlocked(char held, char mode, int stateSet) {
+    SCOPED_TRACE(std::string("held ") + held + ", blocked call " + mode + ", cancel state " +
+                 std::to_string(stateSet));
+    Lock lock;
+    ASSERT_EQ(acquire(lock, held, 1), 1);
     CancelProbe probe;
     probe.lock = lock;
-    pthread_t reader;
-    ASSERT_EQ(pthread_create(&reader, nullptr, readThenReachACancellationPoint, &probe), 0);
+    probe.mode = mode;
+    probe.stateSet = stateSet;
+    pthread_t blocked;
+    ASSERT_EQ(pthread_create(&blocked, nullptr, acquireThenReachACancellationPoint, &probe), 0);
     awaitWaiters(lock, 1);
-    ASSERT_EQ(pthread_cancel(reader), 0);
+    ASSERT_EQ(pthread_cancel(blocked), 0);
     // Had the cancellation acted inside the wait, the thread would be gone and the waiters
-    // count stuck; the release below must still hand the reader its hold.
+    // count stuck; the release below must still hand the blocked thread its hold.
     lock__unlock(lock);
     void* result = nullptr;
-    ASSERT_EQ(pthread_join(reader, &result), 0);
+    ASSERT_EQ(pthread_join(blocked, &result), 0);
     EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_EQ(probe.granted.load(), 1);
-    EXPECT_EQ(probe.stateAfter.load(), PTHREAD_CANCEL_ENABLE);
+    EXPECT_EQ(probe.stateAfter.load(), stateSet);
     const locktest::Snapshot s = snapshot(lock);
     EXPECT_EQ(s.state, kLockFree);
     EXPECT_EQ(s.waiters, 0);
+}
+
+TEST(WvLock, BlockedThreadIsCancelledOnlyAfterTheLockCall) {
+    struct Case {
+        char held;  // what this thread holds while the other one blocks
+        char mode;  // the call that blocks behind it
+    } cases[] = {
+        {'w', 'r'}, {'w', 'i'}, {'w', 'w'}, {'i', 'i'}, {'i', 'w'},  // waits for the owner
+        {'r', 'w'}, {'r', 'u'},  // claims the lock, then waits for the reader inside
+    };
+    for (const Case& c : cases) {
+        for (int stateSet : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE})
+            cancelWhileBlocked(c.held, c.mode, stateSet);
+    }
 }
 
 // Many threads mix every hold, blocking and trying; counters kept beside the lock check that
